When VERSALUM_SHOTS names a folder that does not exist, the window size tests pass but save no pictures and say nothing. Create the folder when needed, fail when a requested picture cannot be saved, and also picture the song manager at font size 16.

The picture option sits inline in the test that resizes the windows. It reads VERSALUM_SHOTS, grabs the window and calls save on the pixmap, but it ignores the bool that save returns. QPixmap::save does not create folders, so a mistyped or not yet created folder gives a passing run with no pictures. The code is also tied to that test because it takes the file name from QTest::currentDataTag(). As a result, songBoxesFollowTheFont, which opens forUpdate at size 16, leaves no picture of that window.

I move the option into a helper, saveShot, beside expectedScale, because the file name needs the scale as well. The helper takes the window and a name, so a test without data rows can use it too. It returns a bool instead of calling QVERIFY2 itself: a failed QVERIFY2 returns only from the function it stands in, so inside a helper it would not stop the calling test. Copying the block into the second test would be shorter, but the unchecked save would then exist twice.

Take VERSALUM_SHOTS set to /tmp/shots, a folder that does not exist, a row tagged "forUpdate font 12" and a scale of 1.5. The present lines try to write "/tmp/shots/forUpdate font 12 x1.5.png", save returns false, and the test goes on. The new lines create /tmp/shots first and write the same file name. If /tmp/shots is a regular file, mkpath returns false and the test fails with a message that names the variable. With the variable unset or empty, the helper returns true without grabbing anything, so an ordinary run checks what it checks today.

In both tests the picture is taken before the geometry checks that follow it, so a window that fails them can still be looked at. The cost is that an unusable folder ends the test before those checks run. I accept that, since it happens only when someone has asked for pictures. The name "forUpdate font 16" keeps the large window's file apart from one tagged with size 12, and the scale suffix keeps runs at different scales apart.

@@ -114,6 +114,17 @@
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     return factor.isEmpty() ? 1.0 : factor.toDouble();
 }
+
+// For looking at: VERSALUM_SHOTS names a folder, made when missing, that takes a picture of the window under the
+// given name and the scale. False when a picture was asked for and could not be saved.
+bool saveShot(QWidget* window, const QString& name)
+{
+    const QString shots = qEnvironmentVariable("VERSALUM_SHOTS");
+    if (shots.isEmpty())
+        return true;
+    const QString file = u"%1/%2 x%3.png"_s.arg(shots, name).arg(expectedScale());
+    return QDir().mkpath(shots) && window->grab().save(file);
+}
 } // namespace
 
 class tst_WindowSizes : public QObject {
@@ -171,10 +182,7 @@
         w->resize(resizeTo);
         QTRY_COMPARE(w->size(), resizeTo);
     }
-    // For looking at: VERSALUM_SHOTS names a folder that takes a picture of each row.
-    if (const QString shots = qEnvironmentVariable("VERSALUM_SHOTS"); !shots.isEmpty())
-        w->grab().save(
-            u"%1/%2 x%3.png"_s.arg(shots, QString::fromLatin1(QTest::currentDataTag())).arg(expectedScale()));
+    QVERIFY2(saveShot(w, QString::fromLatin1(QTest::currentDataTag())), "VERSALUM_SHOTS: picture not saved");
     if (resizeTo.isValid()) {
         if (!laidOutByQt) {
             QTRY_VERIFY2(grows->width() > classicBox.width() + 100, qPrintable(opened.grows));
@@ -194,6 +202,7 @@
     Windows data;
     Windows::Opened small = data.open(u"forUpdate"_s, 9);
     Windows::Opened large = data.open(u"forUpdate"_s, 16);
+    QVERIFY2(saveShot(large.window.get(), u"forUpdate font 16"_s), "VERSALUM_SHOTS: picture not saved");
     const auto at
         = [](const Windows::Opened& o, const QString& name) { return o.window->findChild<QWidget*>(name)->geometry(); };
     QVERIFY(at(large, u"txtTitle"_s).height() > at(small, u"txtTitle"_s).height());
